The round trips in the run-length fuzz target take their plain bytes literally from the input. A run long enough for the 32-bit count therefore needs an input of at least 65536 bytes, and a packed row wider than the input is dropped before it is compared. We want short inputs to reach runs on both sides of each count form, and wide rows as well, in these round trips. The encoder's output should also be checked for the length it describes, for coming back unchanged where nothing is encoded, and for being refused when one element more is asked for.

The round trip in case 1 sets `plain` to `in.rest()`, encodes it, decodes the result and compares. Every plain byte therefore costs one input byte. That is fine for literal elements and short runs, but the stream format switches its count form at 4, 240 and 65536 equal elements. To see the last switch, the fuzzer has to supply at least 65536 equal bytes with 1-byte elements, and 262144 bytes with 4-byte elements. libFuzzer keeps inputs to a few kilobytes unless it is told otherwise, so the 32-bit count written by the encoder is probably never exercised here. How the target is actually started still has to be checked.

The packing round trip has the same weakness in another shape. It cuts `plain` down to a multiple of `rowwidth`, so a row wider than the remaining input leaves nothing. The final comparison then compares two empty arrays and passes without having packed a single value.

I want a short input to describe a long plain array. A helper, `runbytes`, reads one byte for the count and then one element of the chosen width, and repeats this until the input is used up or the array is full. The count byte does not hold the count itself. Its low two bits choose a limit from `RunLimits`, which holds 0, 3, 239 and 65535, and its upper six bits are added to that limit. An addend of 0 gives the last count of one form and an addend of 1 gives the first count of the next, so a single mutated byte moves a run across a boundary.

Reading the count as a plain two- or three-byte number would be the more obvious encoding, but then the fuzzer would have to find 239 or 65535 by luck among many uninteresting values. Counts between the ranges are not lost either, because neighbouring runs of the same element join in the plain array, and the literal mode stays available. A count of 0 simply contributes nothing.

Take the input bytes 0x14, 0x07, 0x41. The first byte selects width index 0 and operation 1 today, and `plain` is the two bytes 0x07 0x41, which are too few to encode and come back unchanged. With the new lines, bit 4 of 0x14 selects runs. The count byte 0x07 chooses the limit 65535 and adds 1, so `plain` becomes 65536 bytes of 0x41. By the stream format this encodes to 8 bytes: the marker, then the marker again, 241, a four-byte count and the element. With 0x03 as the count byte the run has 65535 elements and uses the 16-bit form instead.

For packing, take a `rowwidth` of 5000 with only the two bytes 0x07 0x41 left. Today `plain` shrinks to nothing, because 2 is less than one row. When the first byte asks for runs and 1-byte elements, the same two bytes give 65536 values, which are cut to 65000, so 13 full rows are packed and compared. I use the chosen element width here as well, so that a run of a longer element repeats a pattern of up to four bytes and a row is not always one constant value.

The size needs a limit, since a few kilobytes of input could otherwise describe hundreds of megabytes. `LargestPlain` is 512 KiB, which is exactly two runs of 65536 elements of 4 bytes, so the 32-bit count is reachable at every width and there is still room beside it. A run that would pass the limit is cut to the whole elements that fit. The loop ends because each turn consumes at least one input byte. If the input ends inside an element, `Input` supplies zeros, so the array always consists of whole elements.

With `stream` now held in a variable, I can also check it directly. A round trip only shows that the encoder and the decoder agree with each other. `givenlength` reads the format separately from the decoders, so comparing its answer with `plain.size()` catches a miswritten count that both sides might misread alike. That comparison is valid only where the encoder really encodes, which is when the length is a multiple of the element size and `rleencodes` holds. In the other branch the encoder promises to return its input unchanged, so I require `stream == plain`.

The second new check asks the decoder for one element more than the stream gives and requires an empty answer, because a decoder that padded the output would pass a check on the size alone. I add a whole element rather than one byte on purpose. With a width above 1, a length that is not a multiple of the element size means data the encoder left alone, and the decoder may rightly return a stream that happens to have that size. With a whole element more, the length still belongs to encoded data, so the decoder must refuse it.

I take the mode from bit 4 of the first byte because width and operation use only bits 0 to 3. Inputs with that bit clear keep their plain bytes as they are today. Saved inputs that have it set get different plain bytes in the two round trips, while the decoding case ignores the bit. A stored corpus remains usable, though some of its entries may cover other paths than before.

This target is itself the test, so the seeds worth having are the boundary counts: count bytes 0x01, 0x05, 0x02, 0x06, 0x03 and 0x07 give 3, 4, 239, 240, 65535 and 65536 elements, and each is useful at all four widths. One more seed should pack rows wider than its own length.

@@ -1,6 +1,10 @@
 // The run-length decoders of the four element widths and the unpacking of bits
 // and nibbles, with any length a reader could pass, and the round trips of
-// the encoders' output. The first byte chooses width and operation.
+// the encoders' output. The first byte chooses width and operation, and whether
+// the plain bytes of a round trip are the input's own or built from runs that
+// the input describes.
+#include <algorithm>
+
 #include "codecs/run_length_stream.h"
 #include "fuzz_support.h"
 
@@ -19,6 +23,14 @@
 // of runs can rightly give gigabytes; such a stream is asked for a length one
 // byte off its own, which the decoder must refuse without writing.
 constexpr uint64_t LargestWritten = uint64_t{16} << 20;
+
+// Plain bytes built from runs stop at this length: room for two runs of 65536
+// elements of 4 bytes, the shortest that need a 32-bit count.
+constexpr uint64_t LargestPlain = uint64_t{512} << 10;
+
+// The longest run of each count form but the last (and 0, below the first):
+// one element more needs the next form.
+constexpr uint64_t RunLimits[] = {0, rledetail::LongestShortRun, rledetail::LongestByteCount, 0xFFFF};
 
 // The bytes a stream gives as run_length.h describes it (the decoder also
 // takes any count after 240 and 241); 0 for a stream cut short or with a count
@@ -53,6 +65,23 @@
   return total;
 }
 
+// Plain bytes built from the runs that the rest of the input describes, so that
+// a few bytes reach every count form. Per run: a byte whose low two bits choose
+// one of RunLimits and whose upper six are added to it, then the element of
+// `width` bytes. Always whole elements, LargestPlain bytes at most.
+Bytes runbytes(vxfuzz::Input& in, int width) {
+  const auto w = static_cast<size_t>(width);
+  Bytes plain;
+  while (in.remaining() > 0 && plain.size() + w <= LargestPlain) {
+    const uint8_t form = in.byte();
+    const uint64_t value = in.number(width);
+    const uint64_t asked = RunLimits[form % 4] + (uint64_t{form} >> 2);
+    const uint64_t count = std::min<uint64_t>(asked, (LargestPlain - plain.size()) / w);
+    for (uint64_t i = 0; i < count; ++i) rledetail::appendbigendian(plain, value, width);
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,7 @@
   vxfuzz::Input in(data, size);
   const uint8_t choice = in.byte();
   const int width = choice % 4;
+  const bool asruns = (choice >> 4) % 2 == 1;  // for the plain bytes of the round trips
   switch ((choice >> 2) % 4) {
     case 0: {  // a stream as a reader gets it, with any length its header could give
       auto length = static_cast<int64_t>(in.number(8));
@@ -75,9 +105,21 @@
                       "decoding held more than the stream and its output");
       break;
     }
-    case 1: {  // the encoder's output decodes to its input
-      const Bytes plain = in.rest();
-      const Bytes decoded = decoders[width](encoders[width](plain), static_cast<int64_t>(plain.size()));
+    case 1: {  // the encoder's output describes its input's length and decodes to it
+      const Bytes plain = asruns ? runbytes(in, width + 1) : in.rest();
+      const auto length = static_cast<int64_t>(plain.size());
+      const int64_t element = width + 1;
+      const Bytes stream = encoders[width](plain);
+      if (length % element == 0 && rleencodes(length, element)) {
+        vxfuzz::require(givenlength(stream, width + 1) == plain.size(),
+                        "encoded stream describes another length");
+        // A whole element more: an odd length could mean data left unencoded.
+        vxfuzz::require(decoders[width](stream, length + element).empty(),
+                        "decoder accepted a length the stream does not give");
+      } else {
+        vxfuzz::require(stream == plain, "an input left unencoded came back changed");
+      }
+      const Bytes decoded = decoders[width](stream, length);
       vxfuzz::require(decoded == plain, "run-length round trip lost bytes");
       break;
     }
@@ -91,7 +133,8 @@
       vxfuzz::require(values.empty() || static_cast<int64_t>(values.size()) == count,
                       "unpacked count differs");
       if (rowwidth < 1) break;
-      Bytes plain = in.rest();
+      // Built from runs, the values fill rows far wider than the input is long.
+      Bytes plain = asruns ? runbytes(in, width + 1) : in.rest();
       plain.resize(plain.size() - plain.size() % static_cast<size_t>(rowwidth));
       for (uint8_t& value : plain) value = nibbles ? value & 15 : value != 0;
       const auto all = static_cast<int64_t>(plain.size());
